The splash bench spells out the same alternating timing loop twice, once for the background picture's decoding and once for the push's GDI bitmap. Only the two timed steps differ, and the test for whose turn it is appears twice in each copy. State the turn-taking once for both comparisons, so that they cannot drift apart. What is timed, the order of the runs and the printed lines must stay as they are.

Both comparisons follow one scheme: in each round the step and its GDI+ peer run once each, and the one that goes first changes from round to round. Each copy computes `oursFirst` from `i % 2 == 0`, then evaluates `(k == 0) == oursFirst` twice, first to choose what to run and again to choose the vector that takes the time. If one of these tests were changed without the other, times would land in the wrong vector, and the printed ratio would be wrong without any sign of it. The second copy must also clear `ours` and `theirs` before its loop, because the first has filled them.

I put the loop in a local lambda, `timeInTurns`, which takes the step and the peer as callables. It clears both vectors, runs the rounds and decides the turn once per run, in `oursNow`. A lambda suits this better than a free function, because `rounds`, `ours` and `theirs` are already locals here and can be captured. I take the callables as `auto` parameters rather than `std::function`, so that no type-erased call sits inside the timed interval. The two `printf` calls stay where they are, since their wording differs and they read the same vectors as before.

The turn test becomes `(k + i) % 2 == 0`, which has to give the same order as the present expression. For `i` = 0, `oursFirst` is true, so `k` = 0 runs `background.UpdateSize()` and `k` = 1 runs `DecodeWithGdiplus(file)`. The new sums are 0 and 1, which give ours and then the peer. For `i` = 1, `oursFirst` is false, so the present lines run GDI+'s decoder first and ours second. The new sums are 1 and 2, which again give the peer and then ours. With `rounds` at 3, both forms therefore run ours, peer, peer, ours, ours, peer, and leave three times in each vector.

The timed interval needs care in the bitmap comparison. Today `DeleteObject` runs before the second `NowMs()`, so freeing the bitmap counts for both sides. I keep the deletion inside both callables for that reason. `CreatePremultipliedHBITMAP` returns its handle, so its callable can pass the result straight to `DeleteObject`, even when it is `nullptr`, as the present code would. `GetHBITMAP` fills a reference, so the peer still needs a local `bitmap` that starts as `nullptr`. Clearing the vectors inside the lambda is harmless on the first call, when they are empty, and it removes a step that a further comparison could forget.

The medians depend on the machine, so no fixed number can serve as a check. What can be pinned down is the sequence of calls for an even and an odd round, and that each vector ends up with `rounds` entries after each comparison, not twice that many after the second. The output should still have the same two lines, with the same labels and in the same order.

@@ -129,15 +129,21 @@
   TLuxGDIPPicture& background = *splash.Fill()->Picture();
   const std::vector<uint8_t> file = ResourceBytes("SPLASH");
   std::vector<double> ours, theirs;
-  for (int i = 0; i < rounds; ++i) {
-    const bool oursFirst = i % 2 == 0;
-    for (int k = 0; k < 2; ++k) {
-      const double start = NowMs();
-      if ((k == 0) == oursFirst) background.UpdateSize();
-      else DecodeWithGdiplus(file);
-      ((k == 0) == oursFirst ? ours : theirs).push_back(NowMs() - start);
-    }
-  }
+  // Times step into ours and its peer into theirs, each going first in
+  // every other round.
+  const auto timeInTurns = [&](auto step, auto peer) {
+    ours.clear();
+    theirs.clear();
+    for (int i = 0; i < rounds; ++i)
+      for (int k = 0; k < 2; ++k) {
+        const bool oursNow = (k + i) % 2 == 0;
+        const double start = NowMs();
+        if (oursNow) step();
+        else peer();
+        (oursNow ? ours : theirs).push_back(NowMs() - start);
+      }
+  };
+  timeInTurns([&] { background.UpdateSize(); }, [&] { DecodeWithGdiplus(file); });
   std::printf("the background picture's decoding: %.2f ms, GDI+'s decoder %.2f ms: %.2fx\n", Median(ours),
               Median(theirs), Median(ours) / Median(theirs));
 
@@ -156,19 +162,12 @@
   std::printf("the background picture drawn into the buffer: %.2f ms\n", Median(draws));
 
   // The push's GDI bitmap of that buffer.
-  ours.clear();
-  theirs.clear();
-  for (int i = 0; i < rounds; ++i) {
-    const bool oursFirst = i % 2 == 0;
-    for (int k = 0; k < 2; ++k) {
-      const double start = NowMs();
-      HBITMAP bitmap = nullptr;
-      if ((k == 0) == oursFirst) bitmap = CreatePremultipliedHBITMAP(pixels.data(), width, height);
-      else buffer.GetHBITMAP(0, bitmap);
-      DeleteObject(bitmap);
-      ((k == 0) == oursFirst ? ours : theirs).push_back(NowMs() - start);
-    }
-  }
+  timeInTurns([&] { DeleteObject(CreatePremultipliedHBITMAP(pixels.data(), width, height)); },
+              [&] {
+                HBITMAP bitmap = nullptr;
+                buffer.GetHBITMAP(0, bitmap);
+                DeleteObject(bitmap);
+              });
   std::printf("the push's GDI bitmap: %.2f ms, GDI+'s %.2f ms: %.2fx\n", Median(ours), Median(theirs),
               Median(ours) / Median(theirs));
   // The window's own steps against a bare layered window of the same size
